The referee tests mostly check whether a meld is legal and whether a violation is recorded. They say little about what the referee believes afterwards: where a joker stands, whether a meld is a run or a set, who has opened, or what lies on the table. A wrong joker place or a lost meld could go unnoticed and spoil later judgements. Please pin these down, and cover fair play too: an opening of two melds, an opening with the pile card, and an addition to an opponent's meld. Also correct the comment that gives the pile card the wrong suit.

The referee does two jobs at once: it names the rules a move breaks, and it keeps its own picture of the hand so that the next move can be judged. The tests as they stand mostly look at the first job. The meld table checks legality and opening value, and the fair opening test plays three moves and then asks only that no violation exists. Neither says what the referee has recorded by that point.

That matters because a wrong record does not show at once. Suppose the referee accepts hearts 10 to queen with a joker but stores the joker in the wrong place. The opening may still pass, and the fault appears only turns later, when someone plays the card the joker stands for. I want a failure to point at the move where the record goes wrong.

The joker's place is the most delicate part, so I start there. `judgeMeld` takes an optional wanted place, and the declared rule is that a run joker takes that place when it fits, then the gap, then the high end, with the low end used above an ace-high run. The present checks near the end of the meld test pass a wanted place only together with the keep flag, and they look only at `has_value()`. The ordinary preference order is not stated there.

Take hearts 6 and 7 with a joker. The present table has no such row, and a verdict that ignored the written place would still be legal. Under the new cases the same three cards give place 5 and value 18 when 5 is wanted, and place 8 and value 21 when nothing is wanted. When 10 is wanted it does not fit, so the answer is again 8 and 21. Ignoring the wish or obeying it blindly now fails a specific row.

The ends of the suit need their own rows. Queen and king with a joker put it at 14, an ace above the king, for 31 points. Queen, king and ace with a joker leave no room above, so it drops to 11 and the run is worth 41. Ace and three with a joker fill the gap at 2, and the ace counts 1 there, which gives 6.

For the existing table I derive the kind of meld and the presence of a joker from the cards instead of widening every row. In the legal rows, the first two cards share a suit exactly when the meld is a run, and a joker always comes last. Two checks in the loop therefore cover all those rows. I do not assert the joker's suit and number in a set, because the rows do not settle how a joker in a set of aces is numbered.

For the state after real moves I need a referee that has followed the stored hand. `Arbitro` can be built from a game and a hand, but its declaration does not say whether that constructor replays the stored moves, and I would have to check that first. Building one from the order string and passing it each stored move is unambiguous. A small fixture helper, `followed()`, does this. It also reads what the core has stored, so a move that was not kept would show up as well.

With that helper the fair opening can be checked in stages. After the draw seat 1 has not opened. Once the king run is laid it counts as opened, even before the discard, which is what `opened` promises. After the discard seat 1 is still open and seat 2 is not, the first slot holds the four cards as laid, and the joker stands at 13. An opening in two melds gets its own test: the fives give 15 and hearts 7 to 10 give 34, so neither reaches 40 alone but together they make 49.

The breach table gains three rows. Hearts 10, jack and king without the queen are no run. The three fives alone open with 15 points. The third row is the most useful: hearts 7 and 8 with the joker written as the six must be reported as 21 points. If the written place were dropped, the joker would go to the high end as a nine and the report would say 24, so the expected text tells the two apart.

The same loop already checks that the number of stored moves is right after a breach. I add that the referee also has the final discard on top of the pile, because a move that breaks a rule is still meant to be applied. I compare with the payload of the last move in the row, so the check holds if a later row discards another card.

The pile card test has a misleading comment. It calls card 26 a spade of the first pack, but the deck there is `mine`, then thirteen cards of suit p from the second pack, then the unused cards in their fixed order, which begins with suit c of the first pack. The hand holds no `c011`, so card 26 is the ace of hearts. I correct the comment and assert the name, since the fair counterpart depends on it.

That counterpart draws the same pile card and lays jack, queen, king and ace of hearts for 41 points. It must raise nothing. Without it, a referee that objected to every pile draw before opening would still satisfy the breach test.

An addition to another player's meld is also worth a fair case, because the breach table has only the version before opening. Both seats open, then seat 1 puts its `p051` below seat 2's run from 6 to jack. I take the area number from `areaOf` rather than writing it by hand, so the test does not fix a numbering that the referee itself defines. Seat 2's slot must then hold seven cards.

Finally, the take-back test finds the joker in the hand but does not ask whether the referee remembers it as owed. I check that `jokerTakenBack` names `j151` right after the king replaces it, that it is empty once the joker is laid again, and that the new place is 14. These are the facts that the discard rule and the later nine case probably rely on. No existing check is loosened; the one about the kept joker becomes stricter, because it now requires the place 9 as well as a legal verdict.

@@ -38,6 +38,10 @@
         EXPECT_EQ(verdict.has_value(), c.legal) << c.cards[0] << " " << c.cards[1];
         if (verdict && c.legal) {
             EXPECT_EQ(openingValue(c.cards, *verdict), c.value) << c.cards[0] << " " << c.cards[1];
+            // The legal cases start with two cards of one suit only when they
+            // are runs, and a joker always comes last.
+            EXPECT_EQ(verdict->run, c.cards[0][0] == c.cards[1][0]) << c.cards[1];
+            EXPECT_EQ(verdict->joker.has_value(), c.cards.back()[0] == 'j') << c.cards[1];
         }
     }
     // A joker on the table keeps its place: hearts 5, the joker as the nine,
@@ -45,7 +49,35 @@
     const Cards run{"c051", "c071", "j151", "c081"};
     EXPECT_TRUE(judgeMeld(run).has_value());
     EXPECT_FALSE(judgeMeld(run, JokerPlace{'c', 9}, true).has_value());
-    EXPECT_TRUE(judgeMeld({"c061", "c071", "j151", "c081"}, JokerPlace{'c', 9}, true).has_value());
+    const auto kept = judgeMeld({"c061", "c071", "j151", "c081"}, JokerPlace{'c', 9}, true);
+    ASSERT_TRUE(kept && kept->joker);
+    EXPECT_EQ(kept->joker->number, 9);
+}
+
+TEST(MeldRules, ARunJokerTakesTheWrittenPlaceElseTheGapElseAnEnd) {
+    struct Case {
+        Cards cards; // all hearts
+        std::optional<JokerPlace> wanted;
+        int number; // where the joker stands
+        int value;
+    };
+    const Case cases[] = {
+        {{"c061", "c071", "j151"}, JokerPlace{'c', 5}, 5, 18},
+        {{"c061", "c071", "j151"}, {}, 8, 21},
+        {{"c061", "c071", "j151"}, JokerPlace{'c', 10}, 8, 21}, // ten does not fit
+        {{"c051", "c071", "j151"}, JokerPlace{'c', 8}, 6, 18},  // the gap comes first
+        {{"c121", "c131", "j151"}, {}, 14, 31},                 // the ace above the king
+        {{"c121", "c131", "c011", "j151"}, {}, 11, 41},         // no room above the ace
+        {{"c011", "c031", "j151"}, {}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = judgeMeld(c.cards, c.wanted);
+        ASSERT_TRUE(verdict && verdict->joker) << c.cards[0] << " " << c.cards[1];
+        EXPECT_TRUE(verdict->run);
+        EXPECT_EQ(verdict->joker->suit, 'c');
+        EXPECT_EQ(verdict->joker->number, c.number) << c.cards[0] << " " << c.cards[1];
+        EXPECT_EQ(openingValue(c.cards, *verdict), c.value) << c.cards[0] << " " << c.cards[1];
+    }
 }
 
 // Seat 1 holds a set of fives (15), hearts 7-9 (24), hearts 10-Q with a
@@ -61,6 +93,15 @@
 
     Vars meld(int seat, int type, const std::string& text, int mano = 1) {
         return insert(g, seat, type, text, mano);
+    }
+
+    // A referee of the test's own that has followed the stored moves.
+    Arbitro followed() {
+        const Hand& hand = game(g).hands[1];
+        Arbitro arbitro(hand.deck, game(g).seats);
+        for (const auto& [index, move] : hand.moves)
+            arbitro.play(move);
+        return arbitro;
     }
 
     const Cards mine{"q051", "f051", "p051", "c071", "c081", "c091", "c101",
@@ -77,9 +118,30 @@
 
 TEST_F(Referee, AFairOpeningOfFortyIsNoViolation) {
     EXPECT_EQ(insert(g, 1, 1, "1", 1)["-1"], "0");
-    EXPECT_EQ(meld(1, 2, kingRun)["-1"], "0");
-    EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
-    expectNoViolations();
+    EXPECT_FALSE(followed().opened(1));
+    EXPECT_EQ(meld(1, 2, kingRun)["-1"], "0");
+    EXPECT_TRUE(followed().opened(1)); // while the opening is being laid
+    EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
+    expectNoViolations();
+
+    const Arbitro after = followed();
+    EXPECT_TRUE(after.opened(1));
+    EXPECT_FALSE(after.opened(2));
+    const Arbitro::Slot& laid = after.melds(1)[0];
+    EXPECT_EQ(laid.cards, (Cards{"c101", "c111", "c121", "j151"}));
+    ASSERT_TRUE(laid.joker.has_value());
+    EXPECT_EQ(laid.joker->number, 13);
+}
+
+TEST_F(Referee, AnOpeningAddsUpItsMelds) {
+    // 15 and 34: neither is enough alone.
+    EXPECT_EQ(insert(g, 1, 1, "1", 1)["-1"], "0");
+    EXPECT_EQ(meld(1, 2, "0%1%0#null#null,q051f051p051")["-1"], "0");
+    EXPECT_EQ(meld(1, 3, "1%1%0#null#null,c071c081c091c101")["-1"], "0");
+    EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
+    expectNoViolations();
+    EXPECT_FALSE(followed().melds(1)[0].run);
+    EXPECT_TRUE(followed().melds(1)[1].run);
 }
 
 TEST_F(Referee, BreachesAreViolationsAndTheMovesAreStored) {
@@ -94,6 +156,13 @@
         {"an opening of 39",
          {{2, "0%1%0#null#null,q051f051p051"}, {3, "1%1%0#null#null,c071c081c091"}, {99, "q131"}},
          "opened with 39 points, below 40"},
+        {"a run with a gap", {{2, "0%1%0#null#null,c101c111c131"}, {99, "q131"}}, "no run or set"},
+        {"an opening of the set alone",
+         {{2, "0%1%0#null#null,q051f051p051"}, {99, "q131"}},
+         "opened with 15 points, below 40"},
+        {"an opening with the joker written as the six",
+         {{2, "0%1%1#c#6,j151c071c081"}, {99, "q131"}},
+         "opened with 21 points, below 40"},
         {"an addition before opening",
          {{2, "0%2%0#null#null,p022p032p042"}, {99, "q131"}},
          "before opening"},
@@ -109,17 +178,44 @@
         for (const auto& [type, payload] : c.moves)
             EXPECT_EQ(meld(1, type, payload)["-1"], "0");
         EXPECT_EQ(game(g).hands[1].moves.size(), c.moves.size() + 1);
+        EXPECT_EQ(followed().deck().topOfPile(), c.moves.back().second);
         EXPECT_TRUE(mentions(takeViolations(), c.problem));
     }
 }
 
 TEST_F(Referee, APileCardDrawnBeforeOpeningMustBeInTheOpening) {
-    // Seat 1 takes the pile card (card 26, a spade of the first pack) and
-    // opens without it.
+    // Seat 1 takes the pile card (card 26, the ace of hearts of the first
+    // pack) and opens without it.
+    EXPECT_EQ(cardAt(deck, 26), "c011");
     EXPECT_EQ(insert(g, 1, 1, "2", 1)["-1"], "0");
     EXPECT_EQ(meld(1, 2, kingRun)["-1"], "0");
     EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
     EXPECT_TRUE(mentions(takeViolations(), "the pile card drawn for it"));
+}
+
+TEST_F(Referee, AnOpeningWithThePileCardIsFair) {
+    EXPECT_EQ(insert(g, 1, 1, "2", 1)["-1"], "0");
+    EXPECT_EQ(meld(1, 2, "0%1%0#null#null,c111c121c131c011")["-1"], "0");
+    EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
+    expectNoViolations();
+}
+
+TEST_F(Referee, AnAdditionToAnotherPlayersMeldIsFairAfterOpening) {
+    EXPECT_EQ(insert(g, 1, 1, "1", 1)["-1"], "0");
+    EXPECT_EQ(meld(1, 2, kingRun)["-1"], "0");
+    EXPECT_EQ(insert(g, 1, 99, "q131", 1)["-1"], "0");
+    EXPECT_EQ(insert(g, 2, 1, "1", 2)["-1"], "0");
+    EXPECT_EQ(meld(2, 2, "0%1%0#null#null,p062p072p082p092p102p112", 2)["-1"], "0");
+    EXPECT_EQ(insert(g, 2, 99, "p132", 2)["-1"], "0");
+
+    // Seat 1's five goes below seat 2's run from six to jack.
+    const std::string area = std::to_string(followed().areaOf(1, 2));
+    const std::string longer = "0%" + area + "%0#null#null,p051p062p072p082p092p102p112";
+    EXPECT_EQ(insert(g, 1, 1, "1", 3)["-1"], "0");
+    EXPECT_EQ(meld(1, 2, longer, 3)["-1"], "0");
+    EXPECT_EQ(insert(g, 1, 99, "f021", 3)["-1"], "0");
+    expectNoViolations();
+    EXPECT_EQ(followed().melds(2)[0].cards.size(), 7u);
 }
 
 TEST_F(Referee, AJokerTakenBackMustBeLaidAgainBeforeTheDiscard) {
@@ -136,6 +232,7 @@
     const HandReplay replay = replayHand(game(g), game(g).hands[1]);
     const Cards& held = replay.deck.hand(1);
     EXPECT_NE(std::find(held.begin(), held.end(), "j151"), held.end());
+    EXPECT_EQ(followed().jokerTakenBack(1), "j151");
     EXPECT_EQ(insert(g, 1, 99, "f021", 3)["-1"], "0");
     EXPECT_TRUE(mentions(takeViolations(), "a joker taken back and not laid again"));
 
@@ -143,6 +240,10 @@
     turn(g, 2, 4, "p122");
     EXPECT_EQ(insert(g, 1, 1, "1", 5)["-1"], "0");
     EXPECT_EQ(meld(1, 2, "0%1%1#c#14,c101c111c121c131j151", 5)["-1"], "0");
+    const Arbitro relaid = followed();
+    EXPECT_EQ(relaid.jokerTakenBack(1), "");
+    ASSERT_TRUE(relaid.melds(1)[0].joker.has_value());
+    EXPECT_EQ(relaid.melds(1)[0].joker->number, 14);
     EXPECT_EQ(insert(g, 1, 99, "q051", 5)["-1"], "0");
     expectNoViolations();
 
